While a daily gift waits for its renewal, the wait runs on the monotonic clock, but the renewal time is a moment on the game clock. If the game clock moves ahead of that wait, for instance because a tester shifts it, the countdown can reach zero while the gift stays locked, possibly for hours. A running wait should notice this within about a minute and renew the free gift or the ad gift series. Waits must still never end before the renewal time, and looking at the clock early must not notify listeners. Resetting a gift should leave no pending renewal work for it.

Both update methods compare `renewal` with `now`, where `now` comes from `Profile::events->GetTime()`, the game clock. If the renewal is still ahead, they hand `renewal - now` to `DelayedCall::Once` and do not compare the times again until that call runs. The comparison is made on one clock and the waiting on another, because `DelayedCall` measures its due times on the monotonic clock.

As long as both clocks advance together, this works. They separate when the game clock gains time that the monotonic clock does not. The game clock is UTC plus a shift that testers can set, so a changed shift does it, and so does a wall clock that is set forward. On some platforms the monotonic clock also pauses while the device sleeps, which would have the same effect. The booked wait cannot learn of any of this, since its length was fixed when it was booked.

Take a free gift with a renewal period of 28800 seconds, taken at 12:00, so that `renewal` is 20:00. The present code books one call eight hours ahead. If the game clock is shifted forward by nine hours at 12:10, it reads 21:10 and the renewal has passed, but 7 hours 50 minutes of the booked wait remain. The menu counts down to the renewal time, so it can show zero while the gift is still locked. With the new lines a periodic check compares the same two times, finds 20:00 <= 21:10 and runs the update, so the gift opens about a minute after the shift at the latest.

The simplest remedy would be to cap the wait at one minute and let the update book itself again. For the ad gift series that has a visible cost: `UpdateRewardedGiftTimer` fires `OnRewardedGiftTimerUpdate` after booking as well as after a reset, so listeners would be notified every minute although nothing had changed. Repeating `UpdateGifts` with `Every` has the same drawback. I therefore leave the exact booking as it is and put a separate, silent check beside it.

Each gift gets its own check, `CheckFreeGiftClock` and `CheckRewardedGiftClock`. A check calls the gift's update only when the renewal time is at or before `Now()`, the same bound that the update uses. Before that moment it books nothing and fires nothing. Once the renewal is due, the update takes its ordinary reset branch, so the listeners hear what they hear after a normal renewal, and the rule for ending a wait stays in the update methods.

The checks are free functions because this change has to fit in this one source file, and a new member function would need a declaration in the class. That also suits how `DelayedCall` keeps its entries: there is one per handler, and a plain function is identified by its address. Booking the check again re-arms the same entry, and `Remove` finds it without a stored handle. A lambda capturing `this` would have a unique identity, so each booking would add another repeating entry.

A free function has no receiver whose lifetime the delegate could watch, and a wipe of the profile replaces the module objects. For that reason `LoadedGifts` asks `Profile::dailyGift` again on every run and returns null when there is no module or no record. In that case, or when the gift has no renewal pending, the check removes itself. An entry left over from before a wipe therefore runs at most once more for nothing, unless the new module has a wait of its own, which the check then serves correctly.

`ClockCheckInterval` is 60 seconds. A gift takes much longer than that to renew in any sensible configuration, and one comparison a minute costs next to nothing. `BookRenewal` adds the check only when the time left is greater than the interval. With 45 seconds left, only the exact call is booked, as today, and even a clock that jumps at once delays the gift by no more than those 45 seconds. Exactly 60 seconds left also gets no check, because the check would fall due together with the booked call.

A clock that is set back needs no new handling. In the example, if it goes back from 13:00 to 11:00, the check sees 20:00 still ahead and does nothing. The booked call runs eight hours after it was booked, finds the game clock at 18:00, and books the remaining two hours together with a fresh check. No gift opens before its renewal time, because both paths require `renewal <= now`.

Ending a wait early leaves the exact call pending, and a manual reset from the debug menu leaves it pending already today. That late call is probably harmless, since the update should find no renewal pending, but I would rather not leave work behind for a wait that is over. Both reset methods now start with `CancelRenewal`, which removes the exact call and the check. It has to come first: the reset fires `OnGiftAvailabilityUpdate`, and a listener that takes the gift again right there books a new wait, which a later cancellation would throw away.

Removing a handler from inside its own run happens in three ways here: a check that finds nothing to wait for, a renewal that reaches the reset through the check, and a renewal that reaches it through the booked call. `DelayedCall::Remove` returns false when there is no entry and leaves a call that the tick has already collected to run, so none of these cases should cause trouble. The removal of a repeating entry during its own run still deserves a test.

Tests should book a long wait, move the game clock past the renewal, let a little over a minute pass on the monotonic clock, and expect the gift to be open after one tick. The ad gift series needs the same case with its counter back at zero and `OnRewardedGiftTimerUpdate` fired once for the renewal. A second group should let several minutes pass with the renewal still ahead and expect no signal. A last case should reset a gift, take it again from a listener, and check that the new wait still ends.

@@ -2,9 +2,10 @@
  * Tracks which daily gifts can be taken and when they renew. Each kind of gift has a receiving
  * time in the record, with DateTime::MinValue meaning that no renewal is pending. Collect credits
  * an item and stamps the time; the matching Update method then either clears the stamp, if the
- * renewal is due, or books a delayed call to itself for the time left. The methods read the record
- * unchecked, so it must be loaded or created first, and Profile::events must be able to tell the
- * time.
+ * renewal is due, or books a delayed call to itself for the time left. Delayed calls do not follow
+ * the game clock, so a long wait also looks at that clock at intervals and ends once the clock has
+ * reached the renewal. The methods read the record unchecked, so it must be loaded or created
+ * first, and Profile::events must be able to tell the time.
  */
 #include "scripts/profile/DailyGiftProgress.h"
 
@@ -27,6 +28,49 @@
 
 Engine::DateTime Now() {
     return Profile::events->GetTime();
+}
+
+// How often a long wait looks at the game clock.
+constexpr Engine::TimeSpan ClockCheckInterval(60 * Engine::TimeSpan::TicksPerSecond);
+
+// The module the profile holds now, or null while it has no record. The clock checks ask for it on
+// every run, as a wipe of the profile replaces the module object.
+DailyGiftProgress* LoadedGifts() {
+    DailyGiftProgress* gifts = Profile::dailyGift.get();
+    return gifts && gifts->data ? gifts : nullptr;
+}
+
+// The clock checks renew a gift whose time has come on the game clock while its delayed call still
+// waits, for instance after the clock was moved forward. Until the renewal is due they book nothing
+// and fire no signal. Without a pending renewal they remove themselves.
+void CheckFreeGiftClock() {
+    DailyGiftProgress* gifts = LoadedGifts();
+    if (!gifts || gifts->IsFreeGiftAvailable())
+        DelayedCall::Remove(CheckFreeGiftClock);
+    else if (gifts->FreeGiftRenewalTime() <= Now())
+        gifts->UpdateFreeGiftTimer();
+}
+
+void CheckRewardedGiftClock() {
+    DailyGiftProgress* gifts = LoadedGifts();
+    if (!gifts || gifts->NoRewardedGiftTimer())
+        DelayedCall::Remove(CheckRewardedGiftClock);
+    else if (gifts->RewardedGiftRenewalTime() <= Now())
+        gifts->UpdateRewardedGiftTimer();
+}
+
+// Books the update for the time left. A wait no longer than the interval needs no clock check: it
+// ends as soon as the first check would run.
+void BookRenewal(const Engine::Action& update, const Engine::Action& clockCheck, Engine::TimeSpan left) {
+    DelayedCall::Once(update, left);
+    if (left > ClockCheckInterval)
+        DelayedCall::Every(clockCheck, ClockCheckInterval);
+}
+
+// Drops whatever BookRenewal left pending for the gift.
+void CancelRenewal(const Engine::Action& update, const Engine::Action& clockCheck) {
+    DelayedCall::Remove(update);
+    DelayedCall::Remove(clockCheck);
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
     if (renewal <= now)
         ResetFreeGiftTimer();
     else
-        DelayedCall::Once(Engine::Action::Bind(this, &DailyGiftProgress::UpdateFreeGiftTimer), renewal - now);
+        BookRenewal(Engine::Action::Bind(this, &DailyGiftProgress::UpdateFreeGiftTimer),
+                    CheckFreeGiftClock, renewal - now);
 }
 
 void DailyGiftProgress::UpdateRewardedGiftTimer() {
@@ -92,20 +137,26 @@
     if (renewal <= now)
         ResetRewardedGiftTimer();
     else
-        DelayedCall::Once(Engine::Action::Bind(this, &DailyGiftProgress::UpdateRewardedGiftTimer),
-                          renewal - now);
+        BookRenewal(Engine::Action::Bind(this, &DailyGiftProgress::UpdateRewardedGiftTimer),
+                    CheckRewardedGiftClock, renewal - now);
     // Fires both when the series was reset and when the wait was booked, but not when no timer was
     // running.
     OnRewardedGiftTimerUpdate.Fire();
 }
 
 void DailyGiftProgress::ResetFreeGiftTimer() {
+    // Cancelled before the signal fires: a listener may take the gift again and book a new wait.
+    CancelRenewal(Engine::Action::Bind(this, &DailyGiftProgress::UpdateFreeGiftTimer),
+                  CheckFreeGiftClock);
     data->freeGiftReceivingTime = Engine::DateTime::MinValue;
     SetDirty();
     OnGiftAvailabilityUpdate.Fire();
 }
 
 void DailyGiftProgress::ResetRewardedGiftTimer() {
+    // Cancelled first, as for the free gift.
+    CancelRenewal(Engine::Action::Bind(this, &DailyGiftProgress::UpdateRewardedGiftTimer),
+                  CheckRewardedGiftClock);
     data->rewardedGiftReceivingTime = Engine::DateTime::MinValue;
     // The counter goes back together with the time, so the whole series opens again at once,
     // however many gifts were taken.
